The code that prints the decoded VPD lines is hard to follow for lines that carry a label. To learn what a clock, frequency or size line looks like, a reader has to combine a table of hexadecimal widths, several early exits and a later switch, and some helpers print half a line themselves. Adding or checking a kind of line means looking in all of these places. The format of each labelled kind should be readable whole, in one place, and the size arithmetic should not be repeated. The printed text must stay exactly the same.

After the label, printItem decides what to print in stages. It first tests row.show for Text and returns, then tests it for BuildCode and returns, then prints the number with a width that comes from hexDigits, and finally enters a switch on row.show that prints the rest of the line. The same enumerator is therefore examined up to five times after the label for one line, counting the switch inside hexDigits and the condition in the shared frequency case.

The cause of the awkwardness is that the format "%u (0x%0*X)" is shared by most kinds, while the kinds differ in both the width before the closing parenthesis and the text after it. The width lives in one function and the text in another. For a Clock line I have to read 8 from hexDigits and " Hz\n" from the switch, and only then do I know that the line is "%u (0x%08X) Hz".

The comments beside the VpdShow enumerators in vpd_layouts.h already describe most kinds by their complete format, for example "%u (0x%04X) => %u MHz / DDR4-%u" for Ddr4Frequency. The printing code is the only place where that description is split up. If each case holds its format string whole, the enumerator comment and the code can be compared directly, and a wrong width is visible at a glance.

So I turn everything after the label into one switch. Text and BuildCode become ordinary cases, Choice and WideChoice get separate cases because their widths are 2 and 4, Clock and ShortClock separate because theirs are 8 and 1, and Word gets its own case with 8 digits. hexDigits then has no caller left in this anonymous namespace and goes away.

I considered keeping the shared number print and only moving the widths into the line table, but VpdLineRow is declared in a header and the width depends on the kind, not on the line. I also considered a small helper that prints the number with a given width. It would still cut each format in two, which is the very thing that makes the present code slow to read. The cost of my choice is that "%u (0x%02X)" appears in several cases, and I accept that repetition because each string then says everything about its line.

The helpers need to follow the same idea. printSize prints the end of a line whose beginning printItem has already printed, and it contains four nearly identical out calls that differ only in the shift and the unit. If it returns a std::string instead, the Size case can hold the format "%u (0x%02X) => %s\n" whole, as the Choice case does. The function becomes sizeText, and the shift, the conversion to unsigned and the unit name move into inUnit.

The branches of the size rule keep their order and their bounds. NotFittedIfZero with a size of 0 still gives "NOT FITTED". Zbt still switches from kiB to MiB at 2^20 bytes, and the remaining rules still switch from MiB to GiB at 2^30 bytes. A Zbt size of 2^19 bytes gives "512 kiB" under the present lines and the same under the new ones, and a Plain size of 2^29 bytes gives "512 MiB" in both.

The comment in printSize about very large sizes deserves care, because it records a decision. It says that a size of 2^62 bytes prints 0 GiB, since the quotient is a 32-bit value. The quotient there is 2^32, and the cast to unsigned reduces it to 0. inUnit keeps that static_cast before it calls std::to_string, so the comment remains true. Passing the uint64_t to std::to_string directly would print 4294967296 GiB and silently change the result.

printRanks is a mixed case. Its first out call finishes the ranks line, and the rest prints an error line when the 0x80 flag and the number of dies disagree. I move the first part into the switch, where the Ranks case has its full format, and leave the checks in a function named for what remains, printRanksError. The conditions themselves do not change: a byte of 0x80 has the flag and 0 dies, so it still gets the line that ends in "no. of dies < 2" directly after its ranks line.

The two frequency kinds show best what the new layout gains. Today Frequency and HbmFrequency share a case, and a conditional expression inside the out arguments picks between rounding and truncation. For the word 9005, which is 0x232D, Frequency prints "9005 (0x232D) => 901 MHz" because vpdFrequencyMhz adds 5 before it divides, and HbmFrequency prints "9005 (0x232D) => 900 MHz" because it only divides by 10. The new cases give the same two lines, but each one states its own calculation without a condition.

ShortClock is the one width that needs a second look, because hexDigits returns 1 for it. A minimum width of 1 with zero padding prints the same characters as a plain "%X" for any unsigned value, including 0, so the case can use "%u (0x%X) Hz\n". A word of 100000000 prints as "100000000 (0x5F5E100) Hz" there and as "100000000 (0x05F5E100) Hz" for Clock, under the present and the new lines alike.

The default case also needs attention. At present it covers Byte and Word, and hexDigits separates them by giving Word 8 digits and its own default 2. With Word in its own case, the new default prints "%u (0x%02X)\n". An item of kind Group would also end up there, as it does now with 2 digits. The header says that a group has no line of its own, so such an item probably never arrives, and the outcome would be the same in any case.

Outside the helpers and the switch little has to change. sizeText returns std::string and inUnit calls std::to_string, so I include <string> directly and do not rely on vpd_record.h to bring it in. printVpdItems keeps its signature, so vpd_display.cpp, which calls it for the display, needs no adjustment. The one difference in mechanics is that the part of a numbered line after the label now reaches out in a single call where it used to take two or more, and the characters are the same.

A test should compare complete captured output, because the risk in this change is a wrong width or a lost newline. The useful inputs are one line of each kind, with values small enough that the zero padding shows, plus the two frequency kinds with a word ending in 5. For sizes I would pin 0 under NotFittedIfZero, values on both sides of 2^20 for Zbt and of 2^30 for the others, and 2^62. For ranks, the bytes 0x00, 0x01, 0x80 and 0x82 cover both error lines and both quiet paths. These expectations hold for the present code too, so such a test can be written before the refactoring starts.

@@ -1,5 +1,7 @@
 // The text of a decoded VPD layout: one line per item, its label from the
 // line table and its value in the format of the line's kind.
+
+#include <string>
 
 #include "base/out.h"
 #include "boardinfo/vpd_layouts.h"
@@ -9,31 +11,27 @@
 
 const char* orUnrecognized(const char* text) { return text != nullptr ? text : "UNRECOGNIZED"; }
 
-/// The value part of a memory size line (the label is printed by the caller).
-void printSize(uint64_t size, VpdSizeRule rule) {
+/// A size in units of 2^shift bytes, cut to a 32-bit quotient.
+std::string inUnit(uint64_t size, unsigned shift, const char* unit) {
+    return std::to_string(static_cast<unsigned>(size >> shift)) + " " + unit;
+}
+
+/// What a memory size line says after its number.
+std::string sizeText(uint64_t size, VpdSizeRule rule) {
     // Quotients are printed as 32-bit values, as the line formats have them.
     // Decision: sizes of 2^62 bytes or more (no board comes near them; only a
     // damaged record holds such codes) print what this arithmetic gives, for
     // example 0 GiB for 2^62 bytes, rather than a message of their own.
-    if (rule == VpdSizeRule::NotFittedIfZero && size == 0) {
-        out("NOT FITTED\n");
-    } else if (rule == VpdSizeRule::Zbt) {
-        if (size >= (uint64_t{1} << 20)) {
-            out("%u MiB\n", static_cast<unsigned>(size >> 20));
-        } else {
-            out("%u kiB\n", static_cast<unsigned>(size >> 10));
-        }
-    } else if (size >= (uint64_t{1} << 30)) {
-        out("%u GiB\n", static_cast<unsigned>(size >> 30));
-    } else {
-        out("%u MiB\n", static_cast<unsigned>(size >> 20));
+    if (rule == VpdSizeRule::NotFittedIfZero && size == 0) return "NOT FITTED";
+    if (rule == VpdSizeRule::Zbt) {
+        return size >= (uint64_t{1} << 20) ? inUnit(size, 20, "MiB") : inUnit(size, 10, "kiB");
     }
+    return size >= (uint64_t{1} << 30) ? inUnit(size, 30, "GiB") : inUnit(size, 20, "MiB");
 }
 
-/// The value part of a ranks line.
-void printRanks(uint8_t ranks) {
+/// The error line after a ranks line whose flag and number of dies disagree.
+void printRanksError(uint8_t ranks) {
     const unsigned dies = ranks & 0x7Fu;
-    out("%s\n", vpdRanksText(ranks).c_str());
     if ((ranks & 0x80u) != 0) {
         if (dies < 2) out("*** ERROR: Multi-die flag 0x80 is present, but no. of dies < 2\n");
     } else if (dies != 1 && dies != 2) {
@@ -58,24 +56,6 @@
 // The column the values start in, after two blanks and the label.
 constexpr const char* kValueColumn = "                                     ";
 
-/// Hexadecimal digits of a line's number (at least).
-int hexDigits(VpdShow show) {
-    switch (show) {
-        case VpdShow::Word:
-        case VpdShow::Clock:
-            return 8;
-        case VpdShow::WideChoice:
-        case VpdShow::Ddr4Frequency:
-        case VpdShow::Frequency:
-        case VpdShow::HbmFrequency:
-            return 4;
-        case VpdShow::ShortClock:
-            return 1;
-        default:
-            return 2;
-    }
-}
-
 void printItem(const VpdItem& item) {
     const VpdLineRow& row = vpdLineRow(item.line);
     const unsigned v = item.value;
@@ -92,46 +72,51 @@
         return;
     }
     out("  %-35s", vpdItemName(row.label, item).c_str());
-    if (row.show == VpdShow::Text) {
-        out("\"%s\"\n", VpdText(item).text);
-        return;
-    }
-    if (row.show == VpdShow::BuildCode) {
-        out("%u, %u => %s\n", item.bytes[0], item.bytes[1], vpdCustomBuildText(item.bytes[0], item.bytes[1]).c_str());
-        return;
-    }
-    // The number in decimal and hexadecimal, then what it means.
-    out("%u (0x%0*X)", v, hexDigits(row.show), v);
+    // Each kind with its whole format, as the comments of VpdShow give it.
     switch (row.show) {
+        case VpdShow::Text:
+            out("\"%s\"\n", VpdText(item).text);
+            break;
+        case VpdShow::BuildCode:
+            out("%u, %u => %s\n", item.bytes[0], item.bytes[1], vpdCustomBuildText(item.bytes[0], item.bytes[1]).c_str());
+            break;
         case VpdShow::Revision:
-            out(" => %u.%u\n", v >> 4, v & 0xFu);
+            out("%u (0x%02X) => %u.%u\n", v, v, v >> 4, v & 0xFu);
             break;
         case VpdShow::Choice:
+            out("%u (0x%02X) => %s\n", v, v, orUnrecognized(item.text));
+            break;
         case VpdShow::WideChoice:
-            out(" => %s\n", orUnrecognized(item.text));
+            out("%u (0x%04X) => %s\n", v, v, orUnrecognized(item.text));
+            break;
+        case VpdShow::Word:
+            out("%u (0x%08X)\n", v, v);
             break;
         case VpdShow::Clock:
+            out("%u (0x%08X) Hz\n", v, v);
+            break;
         case VpdShow::ShortClock:
-            out(" Hz\n");
+            out("%u (0x%X) Hz\n", v, v);
             break;
         case VpdShow::Ddr4Frequency:
-            out(" => %u MHz / DDR4-%u\n", vpdFrequencyMhz(v), vpdDdr4DataRate(v));
+            out("%u (0x%04X) => %u MHz / DDR4-%u\n", v, v, vpdFrequencyMhz(v), vpdDdr4DataRate(v));
             break;
         case VpdShow::Frequency:
+            out("%u (0x%04X) => %u MHz\n", v, v, vpdFrequencyMhz(v));
+            break;
         case VpdShow::HbmFrequency:
-            // The HBM frequency is truncated, the others rounded.
-            out(" => %u MHz\n", row.show == VpdShow::Frequency ? vpdFrequencyMhz(v) : v / 10);
+            // Truncated, where the other frequencies are rounded.
+            out("%u (0x%04X) => %u MHz\n", v, v, v / 10);
             break;
         case VpdShow::Size:
-            out(" => ");
-            printSize(item.size, item.sizeRule);
+            out("%u (0x%02X) => %s\n", v, v, sizeText(item.size, item.sizeRule).c_str());
             break;
         case VpdShow::Ranks:
-            out(" => ");
-            printRanks(static_cast<uint8_t>(v));
+            out("%u (0x%02X) => %s\n", v, v, vpdRanksText(static_cast<uint8_t>(v)).c_str());
+            printRanksError(static_cast<uint8_t>(v));
             break;
-        default:  // Byte, Word: the number alone
-            out("\n");
+        default:  // Byte: the number alone
+            out("%u (0x%02X)\n", v, v);
             break;
     }
 }
